The text field moves its cursor and deletes text one character at a time. Correcting the first word of a long bank or file name therefore takes a long run of key presses. While a field is being edited, holding Alt with Left or Right should move the cursor by a word, and holding Alt with Backspace or Delete should remove the text up to the corresponding word boundary. Words are separated by spaces, and names with accented letters must stay intact. Without Alt these four keys should behave as they do today, and keys pressed with Control should still go to the host.

In onKeyDown, Left and Right set the cursor to utf8::previous or utf8::next, Backspace erases from utf8::previous up to the cursor, and Delete erases up to utf8::next. Each of these covers one code point. The only modifier tested before them is Control, so Alt with one of these keys does the same as the key alone. The same class serves as the bank name field and as the name field of the file selector, where the text is often several words long.

Control is the usual modifier for word movement on many desktops, but it is not available here. The handler returns false for any key with Control, and the comment there says that such shortcuts belong to the host. Taking some of them back would break that rule, so I use Alt, which KeyEvent already defines as a modifier flag. I test it after the Control check, so a key that carries both modifiers still goes to the host. Whether a particular window manager or host keeps some Alt combinations for itself has to be checked on a real desktop.

I define a word as a run of bytes other than the ASCII space. Going back, the search skips any spaces directly before the cursor and then the word before them, so it stops at the start of a word. Going forward, it skips spaces first and then the word, so it stops at the end of a word. The alternative for the forward direction is to stop at the start of the next word. With the cursor between "Factory" and the space in "Factory bank", however, a forward delete would then remove only the space and join the two words. Stopping at the word's end makes both directions mirror each other and avoids that result.

The cursor is a byte offset that must stay on a character start, so a search that steps through bytes needs a justification. In UTF-8, every byte of a multi-byte character is 0x80 or higher, so a byte equal to the space is always a space character. The backward search ends at 0 or just after a space, and the forward search ends at a space or at the end of the text. In valid text, all of these are character starts, which is why the two helpers do not need utf8::previous or utf8::next.

Take "Factory bank", which is 12 bytes, with the cursor at 12. Today Alt+Left moves the cursor to 11, and Alt+Backspace leaves "Factory ban". With word steps, Alt+Left moves it to 8, just before the "b", and Alt+Backspace leaves "Factory " with the cursor at 8. With the cursor at 7, Alt+Delete today removes the space and gives "Factorybank", while the word version gives "Factory". For "né bank" with the cursor at 0, Alt+Right goes to 3 instead of 1, because "é" takes two bytes.

The searches also behave at the edges. At offset 0 the backward search returns 0, and at the end of the text the forward search returns the text size, so the cursor stays where it is. If there are only spaces between the cursor and the end in the direction of travel, the search runs through to that end. The guards that skip Backspace at the start and Delete at the end stay in front of the erasing code.

Deleting a word stays a single text change. Alt alters only the start of the range that Backspace erases or the end of the range that Delete erases, and each key still calls CTextLabel::setText once and textEdited once afterwards. A listener with immediate change should therefore hear of one change per key press, not one per character.

A test should pin down the four Alt combinations on a two-word text, including Alt+Delete directly before the space. It should also cover a word with an accented letter, a run of several spaces, and both ends of the text. The plain keys need a check that they still move and erase one character, and Control together with Alt should still return false.

@@ -14,6 +14,34 @@
 #include <cmath>
 
 namespace tarvex {
+
+namespace {
+
+// Words are runs of anything but the ASCII space. Its byte never occurs inside a multi-byte UTF-8
+// character, so both searches may step through bytes and still stop on a character start.
+
+// The start of the word before `index`, past any spaces in between; 0 when there is none.
+size_t wordStartBefore(const std::string& text, size_t index)
+{
+    while (index > 0 && text[index - 1] == ' ')
+        --index;
+    while (index > 0 && text[index - 1] != ' ')
+        --index;
+    return index;
+}
+
+// The end of the word after `index`, past any spaces in between; the text's end when there is
+// none.
+size_t wordEndAfter(const std::string& text, size_t index)
+{
+    while (index < text.size() && text[index] == ' ')
+        ++index;
+    while (index < text.size() && text[index] != ' ')
+        ++index;
+    return index;
+}
+
+} // namespace
 
 // The label constructor takes no listener or tag, so they are set afterwards.
 CTextEdit::CTextEdit(const CRect& size, IControlListener* listener, int32_t tag, const char* text, Bitmap* background,
@@ -104,6 +132,8 @@
     // Shortcuts with Control belong to the host.
     if ((key.modifiers & KeyEvent::control) != 0)
         return false;
+    // Alt makes left, right, back and delete work on words, since Control is not available here.
+    const bool byWord = (key.modifiers & KeyEvent::alt) != 0;
     SharedReference keep(this);
     CFrame* frame = getFrame();
     // When the frame holds the focus, clearing it makes the frame call looseFocus, which ends the
@@ -133,8 +163,9 @@
     case VirtualKey::back:
         if (cursor > 0)
         {
-            // Removes the whole character before the cursor, which may be several bytes.
-            const size_t from = utf8::previous(text, cursor);
+            // Removes the whole character before the cursor, which may be several bytes, or with
+            // Alt everything back to the start of the word.
+            const size_t from = byWord ? wordStartBefore(text, cursor) : utf8::previous(text, cursor);
             std::string t = text;
             t.erase(from, cursor - from);
             cursor = from;
@@ -146,17 +177,19 @@
         if (cursor < text.size())
         {
             std::string t = text;
-            t.erase(cursor, utf8::next(text, cursor) - cursor);
+            // With Alt the spaces before the next word go too, so "a| b" becomes "a", not "ab".
+            const size_t to = byWord ? wordEndAfter(text, cursor) : utf8::next(text, cursor);
+            t.erase(cursor, to - cursor);
             CTextLabel::setText(t.c_str());
             textEdited();
         }
         return true;
     case VirtualKey::left:
-        cursor = utf8::previous(text, cursor);
+        cursor = byWord ? wordStartBefore(text, cursor) : utf8::previous(text, cursor);
         invalid();
         return true;
     case VirtualKey::right:
-        cursor = utf8::next(text, cursor);
+        cursor = byWord ? wordEndAfter(text, cursor) : utf8::next(text, cursor);
         invalid();
         return true;
     case VirtualKey::home:
